NrbfWriter builds each record out of many small appends, and any of these may have to enlarge the buffer. A single record can therefore cause several reallocations. If one of them fails, the buffer keeps the first part of a record, and a caller that catches the exception holds a message that can be neither continued nor cut back safely.

Please make appending a record, a string or an Int32 all or nothing when memory runs out, with at most one reallocation per call. The encoded bytes must stay exactly as they are, and many small records must still append in amortized constant time.

Every record method here follows the same pattern: it writes the record type through Record and then adds its fields through Int32, String and Byte. Int32 itself is a loop of four Byte calls, and Byte is a push_back on the buffer. Each of those push_backs checks the capacity and may reallocate, so nothing in the writer treats a record as one unit.

This has two consequences. The smaller one is cost, because a short record on a fresh writer can reallocate several times while it is being written. The larger one is the state after a failure. If push_back or insert throws std::bad_alloc halfway through, the fields written before it stay in the buffer, and the caller cannot tell where the last complete record ended unless it noted the size beforehand.

BinaryLibrary(7, "Lib") on an empty writer is a good example. The record is nine bytes long: the type byte, 07 00 00 00, the length 03 and three characters. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 bytes and then once more when the name no longer fits behind the six bytes already written. If that fifth allocation fails, those six bytes stay behind: a library record that announces a three-character name and has no name.

The remedy I want is to work out the size of the whole record first, reserve that much, and only then write. A failed reserve leaves the vector unchanged, and once it succeeds, the appends that follow fit into the capacity and allocate nothing. For the same example the size is 1 + 4 + 4 = 9, so there is one allocation, and it either fails with the buffer still empty or all nine bytes go in.

One alternative is to remember the buffer size at the start of each method and truncate back to it when an exception passes through. That needs no size calculation, but it leaves the repeated reallocations in place and adds a guard object or a try block to each method. Another is to encode each record into a temporary vector and append it with Raw, which costs an extra allocation and a copy for every record, even for a five-byte MemberReference. Reserving up front solves both halves of the problem with one line in most methods.

Reserving exactly what each record needs would be a trap, though. reserve may allocate just the requested amount, so a long run of MemberReference records could copy the whole buffer once per record and make writing quadratic. The helper MakeRoom therefore does nothing when the record already fits, and otherwise asks for the larger of the needed size and twice the current capacity. After a 17-byte header on a fresh writer whose capacity is exactly 17, a five-byte reference needs 22 bytes, so MakeRoom asks for 34. The doubled value is capped at max_size, so that doubling alone cannot make reserve refuse a size that is still allowed.

The sizes are simple for most records. A type byte and two Int32 fields make nine bytes for ClassWithId, ArraySingleObject and ArraySingleString, and ArraySinglePrimitive adds one for the primitive type. MemberPrimitiveTyped takes two single bytes and an Int32, which agrees with the six bytes that its comment mentions. I write these sums with named constants for the two fixed field sizes, so that each one can be compared with the calls below it.

Strings need a little more care, because the length prefix is itself variable. SizeOfString starts with one prefix byte plus the characters and adds one for every further group of seven bits, with the same 0x80 bound and the same shift that String uses. An empty string gives 1, a string of 127 bytes gives 128, and one of 300 bytes gives 302, since its prefix is AC 02. It also narrows the length to 32 bits as String does, so the two agree on the size of the prefix.

Class records need the sum over their members. For records with names only, that is the id, the class name, the count and each member name. For typed records I add one type byte and the additional information of each member in the same loop, because both typed record methods call ClassInfo and MemberTypeInfo together. ClassWithMembersAndTypes and ClassWithMembers then add four bytes for the library id.

The additional information depends on the member's type, so SizeOfAdditionalInfo has to follow the same cases as AdditionalInfo: one byte for Primitive and PrimitiveArray, the class name for SystemClass, the class name plus an Int32 for Class, and zero for the rest. That is a duplicated switch, and I would rather point it out than hide it, so AdditionalInfo gets a comment that names its counterpart. If the two ever drift apart, the output is still correct, because the fields still go through appends that can grow the buffer. Only the all-or-nothing promise for that record would suffer. This is also why I keep the existing append calls instead of writing through a raw pointer into resized storage, where a wrong size would corrupt the message.

BinaryArray is the one record whose size depends on its shape. The lower bounds count only for the three offset shapes, and the condition that decides this is now needed twice, once for the size and once for the writing. I compute it once as hasLowerBounds and use it in both places. For a SingleOffset array with lengths {1}, bounds {1} and an Int32 primitive element, the size is three single bytes, two Int32 fields, one length, one bound and one primitive type byte, which makes 20. The same call with the Single shape ignores the bound and gives 16.

Int32 and String are public and are also called on their own; the dictionary encoder, for instance, writes a bare Int32 for its hash size. Int32 now fills a four-byte array and appends it with a single insert at the end, which has no effect if its allocation fails. The shifts are unchanged, so 258 still becomes 02 01 00 00 and -1 still becomes four FF bytes. String makes room for its prefix and characters together. Inside a record that has already made room, its check simply finds enough capacity.

Callers should notice nothing except the new behaviour on failure and possibly a different capacity. Signatures, field order and every output byte stay the same, so the messages that the fuzz seeds and the dictionary tests build come out identical. A caller that has reserved enough for its whole message triggers no reallocation at all, because MakeRoom only acts when the needed size exceeds the capacity. The extra work is adding up the sizes and checking the capacity, which for a class record includes a walk over its members, and it is small next to encoding them.

A test should pin down the bytes first, with one call per record kind compared against a literal sequence, and include a 300-byte string and a BinaryArray with and without an offset shape. For the failure case, a test binary that replaces operator new can let the allocation inside a record call fail and then check that Bytes() equals its earlier contents. The same counter can confirm that one call allocates at most once when its vector arguments are built beforehand, and that a few thousand MemberReference calls cause only a handful of allocations. That last check guards the doubling in MakeRoom, which a later simplification could easily lose.

@@ -4,22 +4,100 @@
  * these, in the order the format fixes. Class records share ClassInfo for id, name and member
  * names, and the typed ones add MemberTypeInfo behind it. No ids or counts are tracked between
  * calls, so the caller must keep ids distinct and supply as many values or elements as a record
- * announced.
+ * announced. Each record method makes room for its whole record before it writes the first byte,
+ * so a record causes at most one reallocation, and running out of memory leaves the buffer as it
+ * was instead of ending it in half a record.
  */
 #include "collection/nrbf/NrbfWriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nrbf {
+
+namespace {
+
+// The encoded sizes of the fixed-size fields.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Ensures that count more bytes can be appended without an allocation. If the buffer has to grow,
+// its capacity is at least doubled (up to the vector's limit): reserving only what each record
+// needs could copy the whole buffer again for every record.
+void MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t needed = bytes.size() + count;
+    if (needed > bytes.capacity()) {
+        const std::size_t doubled = std::min(2 * bytes.capacity(), bytes.max_size());
+        bytes.reserve(std::max(needed, doubled));
+    }
+}
+
+// The functions below return the number of bytes that the writer's methods produce for the same
+// arguments. A size that is too small does no harm to the output, since the buffer still grows on
+// demand, but the record is then no longer appended as a whole.
+
+// Counts the length prefix, one byte for every seven bits begun, and the characters. A string of
+// 300 bytes takes 302.
+std::size_t SizeOfString(std::string_view value) {
+    std::size_t size = kByteSize + value.size();
+    auto length = static_cast<std::uint32_t>(value.size());
+    while (length >= 0x80) {
+        size += kByteSize;
+        length >>= 7;
+    }
+    return size;
+}
+
+// Has to follow the cases of NrbfWriter::AdditionalInfo.
+std::size_t SizeOfAdditionalInfo(const MemberInfo& member) {
+    switch (member.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            return kByteSize;
+        case BinaryType::SystemClass:
+            return SizeOfString(member.className);
+        case BinaryType::Class:
+            return SizeOfString(member.className) + kInt32Size;
+        default:
+            return 0;
+    }
+}
+
+// Counts the id, the class name, the member count and the member names.
+std::size_t SizeOfClassInfo(std::string_view name, const std::vector<std::string_view>& names) {
+    std::size_t size = 2 * kInt32Size + SizeOfString(name);
+    for (const std::string_view member : names) {
+        size += SizeOfString(member);
+    }
+    return size;
+}
+
+// Counts the same fields together with the member type information that follows them.
+std::size_t SizeOfTypedClassInfo(std::string_view name, const std::vector<MemberInfo>& members) {
+    std::size_t size = 2 * kInt32Size + SizeOfString(name);
+    for (const MemberInfo& member : members) {
+        size += SizeOfString(member.name) + kByteSize + SizeOfAdditionalInfo(member);
+    }
+    return size;
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(std::int32_t value) {
     // Shifting the unsigned bits gives the same bytes for negative values: 258 becomes 02 01 00
     // 00, and -1 becomes FF FF FF FF.
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    std::array<std::uint8_t, kInt32Size> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        encoded[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    // A single insertion appends all four bytes or, if it cannot allocate, none.
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
 void NrbfWriter::String(std::string_view value) {
+    // Within a record the room is there already; this is for strings written on their own.
+    MakeRoom(bytes, SizeOfString(value));
     // The length counts bytes, not characters, and goes out seven bits at a time, lowest group
     // first, with the high bit set on every byte but the last. A length of 300 gives AC 02: the
     // low seven bits are 2C, marked to AC, and 300 >> 7 leaves 2. An empty string is the single
@@ -34,6 +112,7 @@
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId) {
+    MakeRoom(bytes, kByteSize + 4 * kInt32Size);
     Record(RecordType::SerializedStreamHeader);
     Int32(rootId);
     Int32(headerId);
@@ -42,6 +121,7 @@
 }
 
 void NrbfWriter::BinaryLibrary(std::int32_t id, std::string_view name) {
+    MakeRoom(bytes, kByteSize + kInt32Size + SizeOfString(name));
     Record(RecordType::BinaryLibrary);
     Int32(id);
     String(name);
@@ -49,6 +129,7 @@
 
 void NrbfWriter::SystemClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                                 const std::vector<MemberInfo>& members) {
+    MakeRoom(bytes, kByteSize + SizeOfTypedClassInfo(name, members));
     Record(RecordType::SystemClassWithMembersAndTypes);
     ClassInfo(id, name, members);
     MemberTypeInfo(members);
@@ -57,6 +138,7 @@
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                           const std::vector<MemberInfo>& members,
                                           std::int32_t libraryId) {
+    MakeRoom(bytes, kByteSize + SizeOfTypedClassInfo(name, members) + kInt32Size);
     Record(RecordType::ClassWithMembersAndTypes);
     ClassInfo(id, name, members);
     MemberTypeInfo(members);
@@ -67,6 +149,7 @@
 
 void NrbfWriter::SystemClassWithMembers(std::int32_t id, std::string_view name,
                                         const std::vector<std::string_view>& memberNames) {
+    MakeRoom(bytes, kByteSize + SizeOfClassInfo(name, memberNames));
     Record(RecordType::SystemClassWithMembers);
     ClassInfo(id, name, memberNames);
 }
@@ -74,6 +157,7 @@
 void NrbfWriter::ClassWithMembers(std::int32_t id, std::string_view name,
                                   const std::vector<std::string_view>& memberNames,
                                   std::int32_t libraryId) {
+    MakeRoom(bytes, kByteSize + SizeOfClassInfo(name, memberNames) + kInt32Size);
     Record(RecordType::ClassWithMembers);
     ClassInfo(id, name, memberNames);
     Int32(libraryId);
@@ -82,6 +166,7 @@
 // Carries no names or types of its own: metadataId must be the id of an earlier object whose class
 // record had them, and the values that follow must match that record's members in order and type.
 void NrbfWriter::ClassWithId(std::int32_t id, std::int32_t metadataId) {
+    MakeRoom(bytes, kByteSize + 2 * kInt32Size);
     Record(RecordType::ClassWithId);
     Int32(id);
     Int32(metadataId);
@@ -91,6 +176,17 @@
                              const std::vector<std::int32_t>& lengths,
                              const std::vector<std::int32_t>& lowerBounds,
                              const MemberInfo& elementType) {
+    const bool hasLowerBounds = shape == BinaryArrayType::SingleOffset ||
+                                shape == BinaryArrayType::JaggedOffset ||
+                                shape == BinaryArrayType::RectangularOffset;
+    // The single bytes are the record type, the shape and the element type; the two integers are
+    // the id and the rank.
+    std::size_t size = 3 * kByteSize + 2 * kInt32Size + lengths.size() * kInt32Size +
+                       SizeOfAdditionalInfo(elementType);
+    if (hasLowerBounds) {
+        size += lowerBounds.size() * kInt32Size;
+    }
+    MakeRoom(bytes, size);
     Record(RecordType::BinaryArray);
     Int32(id);
     Byte(static_cast<std::uint8_t>(shape));
@@ -100,8 +196,7 @@
     for (const std::int32_t length : lengths) {
         Int32(length);
     }
-    if (shape == BinaryArrayType::SingleOffset || shape == BinaryArrayType::JaggedOffset ||
-        shape == BinaryArrayType::RectangularOffset) {
+    if (hasLowerBounds) {
         for (const std::int32_t bound : lowerBounds) {
             Int32(bound);
         }
@@ -112,18 +207,21 @@
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t id, std::int32_t length) {
+    MakeRoom(bytes, kByteSize + 2 * kInt32Size);
     Record(RecordType::ArraySingleObject);
     Int32(id);
     Int32(length);
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t id, std::int32_t length) {
+    MakeRoom(bytes, kByteSize + 2 * kInt32Size);
     Record(RecordType::ArraySingleString);
     Int32(id);
     Int32(length);
 }
 
 void NrbfWriter::ArraySinglePrimitive(std::int32_t id, std::int32_t length, PrimitiveType type) {
+    MakeRoom(bytes, 2 * kByteSize + 2 * kInt32Size);
     Record(RecordType::ArraySinglePrimitive);
     Int32(id);
     Int32(length);
@@ -131,6 +229,7 @@
 }
 
 void NrbfWriter::BinaryObjectString(std::int32_t id, std::string_view value) {
+    MakeRoom(bytes, kByteSize + kInt32Size + SizeOfString(value));
     Record(RecordType::BinaryObjectString);
     Int32(id);
     String(value);
@@ -139,12 +238,14 @@
 // The primitive type byte stands between the record type and the value, making six bytes, because
 // the reader has no declaration to take the type from.
 void NrbfWriter::MemberPrimitiveTyped(std::int32_t value) {
+    MakeRoom(bytes, 2 * kByteSize + kInt32Size);
     Record(RecordType::MemberPrimitiveTyped);
     Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
     Int32(value);
 }
 
 void NrbfWriter::MemberReference(std::int32_t id) {
+    MakeRoom(bytes, kByteSize + kInt32Size);
     Record(RecordType::MemberReference);
     Int32(id);
 }
@@ -152,11 +253,13 @@
 // One record stands for count elements, so it uses up that much of the array's announced length.
 // It takes five bytes for any count, while ObjectNullMultiple256 takes two.
 void NrbfWriter::ObjectNullMultiple(std::int32_t count) {
+    MakeRoom(bytes, kByteSize + kInt32Size);
     Record(RecordType::ObjectNullMultiple);
     Int32(count);
 }
 
 void NrbfWriter::ObjectNullMultiple256(std::uint8_t count) {
+    MakeRoom(bytes, 2 * kByteSize);
     Record(RecordType::ObjectNullMultiple256);
     Byte(count);
 }
@@ -196,6 +299,7 @@
     }
 }
 
+// SizeOfAdditionalInfo counts these bytes in advance, so a case changed here must change there too.
 void NrbfWriter::AdditionalInfo(const MemberInfo& member) {
     switch (member.type) {
         case BinaryType::Primitive:
